The integer readers of the configuration store are too lenient in one case and untidy in another. A decimal such as "+-5" is accepted and read as -5, although a number may carry only one optional sign. In addition, when the 64-bit reader refuses a text such as "12abc", it still leaves 12 in the caller's variable.

A decimal with two signs should be refused at 64 and at 32 bits, so that a mistyped setting falls back to its default. A refused text should leave the caller's variable unchanged. Valid numbers must read as before.

The decimal part of TextToInt64OrHex handles a leading "+" itself, because std::from_chars does not accept one. It strips the "+", refuses the text if nothing is left, and passes the rest to std::from_chars. That function does accept a leading "-" for signed types. The two steps therefore each allow a sign without knowing about the other, and a text can carry both.

Take "+-5". The present lines remove the "+", which leaves "-5". std::from_chars reads that as -5 and stops at the end of the text, so the function returns true with v equal to -5. The opposite order, "-+5", already fails, because std::from_chars finds no digit after the "-". "++5" fails as well, because the second "+" is not accepted. The "+-" combination is the one that slips through.

The second weakness is in the same call. std::from_chars writes straight into v, and only afterwards does the return statement check that r.ptr reached the end. With v holding 7 and the text "12abc", the call stores 12, stops at the "a", and the function returns false with v now 12. An out-of-range decimal does not have this effect, because std::from_chars leaves its output alone when it reports an error. Whether a failed read disturbs the caller's variable thus depends on how the text is malformed, which is a poor contract for a reader.

TextToInt32OrHex shares the sign problem, because it reads its decimals by calling TextToInt64OrHex. It does not share the second one: it reads into the local w and assigns v only after the range check. Settings code takes the default when these readers return false, so "+-5" currently bypasses that default and supplies -5. A getter that discards v on failure does not notice the overwritten variable, but any caller that presets v and ignores the result would.

For the sign, I want the check right where the "+" is stripped. Once a "+" has been consumed, the next character has to be a digit, and the existing IsDigit helper tests exactly that. A text without "+" goes to std::from_chars as before, so "-5" keeps its single sign. Rejecting only the exact pair "+-" would also work, but requiring a digit states the actual rule and covers the lone "+" in the same condition.

For the output, I parse into a local and copy it to v only when the whole text has been consumed. HexToUInt64 performs the same pair of checks on r.ec and r.ptr, so I put the conversion into one small template, WholeTextToNumber, which takes the base and is used for both hexadecimal and decimal. Fixing only the decimal call with its own local would be shorter, but it would leave two copies of the check with different behaviour on failure. The empty-text test stays inside the shared function, so std::from_chars is never called with an empty view.

The sign rule goes into DecimalToInt64, next to HexToUInt64. TextToInt64OrHex calls it once the hexadecimal form has been ruled out. TextToInt32OrHex can call it directly too, since its own IsHexText branch comes first and there is no need to test for a prefix twice. It keeps the local w and the comparison with INT32_MIN and INT32_MAX, so "2147483648" is still refused rather than wrapped.

With the new lines, "+-5" loses its "+", the next character is "-", IsDigit is false, and the function returns false without touching v. For "12abc" with v at 7, the local becomes 12, the end pointer does not match, and v is still 7 when false comes back. "+5" still gives 5 and "-5" still gives -5. The hexadecimal conversion keeps base 16 and the unsigned type, so a sign among those digits is refused as it is today.

The only change a settings reader sees is that a stored "+-5" now counts as unreadable and yields the default. I consider that the right outcome, since an optional sign means one sign, and a program that writes its integers normally is unlikely to produce such a text. The names and signatures of the public functions stay the same, so callers need no adjustment. The comments above both readers should state the sign rule and the unchanged variable, because callers may rely on them.

A test should pin "+-5" as refused at both widths, alongside "+5", "-5" and a lone "+". It should preset v to a recognisable value such as 7 and check that it survives "12abc", an empty text, "$" and "0x1G". The limits "9223372036854775807" and "-9223372036854775808" are worth including for the 64-bit reader. "2147483647" and "2147483648" do the same for the 32-bit one, the first accepted and the second refused with v intact.

@@ -9,12 +9,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text must be consumed as hexadecimal digits, with no prefix or sign. An empty text is
-// refused, and a value above 64 bits fails as out of range.
+// The whole text must be consumed as a number of the given base. An empty text is refused, and so
+// is a value outside the range of T. v is written only on success: from_chars also stores the
+// number it finds at the start of a longer text, such as the 12 of "12abc".
+template <typename T>
+bool WholeTextToNumber(std::string_view text, int base, T& v) {
+  if (text.empty()) return false;
+  T parsed{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, parsed, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  v = parsed;
+  return true;
+}
+
+// Hexadecimal digits with no prefix or sign. A value above 64 bits fails as out of range.
 bool HexToUInt64(std::string_view digits, uint64_t& v) {
-  if (digits.empty()) return false;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+  return WholeTextToNumber(digits, 16, v);
+}
+
+// A decimal with at most one sign.
+bool DecimalToInt64(std::string_view text, int64_t& v) {
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a "-" itself, so a digit must follow the "+"; otherwise "+-5" would be read
+    // as -5. A lone "+" is refused here as well.
+    if (text.empty() || !IsDigit(text[0])) return false;
+  }
+  return WholeTextToNumber(text, 10, v);
 }
 
 // "0x" or "0X" counts only when at least one character follows it, so "0x" alone falls through to
@@ -36,6 +58,8 @@
 
 }  // namespace
 
+// A decimal may carry one sign: "+5" and "-5" are read, "+-5" is refused. When the result is
+// false, v keeps the value it had, even if the text starts with digits.
 bool TextToInt64OrHex(std::string_view text, int64_t& v) {
   std::string_view digits;
   if (IsHexText(text, digits)) {
@@ -45,13 +69,11 @@
     v = static_cast<int64_t>(u);
     return true;
   }
-  // A lone "+" leaves an empty text, which is refused.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
+  return DecimalToInt64(text, v);
+}
+
+// The sign rule of the 64-bit reader holds here too, and v likewise keeps its value when the
+// result is false.
 bool TextToInt32OrHex(std::string_view text, int32_t& v) {
   std::string_view digits;
   if (IsHexText(text, digits)) {
@@ -65,7 +87,7 @@
   int64_t w;
   // Decimals are read at 64 bits and then range-checked, so "2147483648" fails instead of
   // wrapping.
-  if (!TextToInt64OrHex(text, w) || w < INT32_MIN || w > INT32_MAX) return false;
+  if (!DecimalToInt64(text, w) || w < INT32_MIN || w > INT32_MAX) return false;
   v = static_cast<int32_t>(w);
   return true;
 }
